The tests that promise an untouched source compare its recorded state before and after a run. That comparison misses a source that was opened for writing and closed again with nothing written, and it can miss a mode changed and put back within one tick of the file system's clock. One test does look at file events, but it accepts only jobs that end with exit code 0. We want the same evidence for failed, aborted and terminated jobs, and for a folder named as the source by mistake, because backup and sync tools react to those events. A failure should say what happened to the source.

The opening comment promises that the source is only read, and that its mode, attributes and change time stay as they were. The tests check this by calling StateOf before the run, calling it again afterwards, and expecting the two values to be equal. This compares two snapshots, so it can only report what is still different when the program has ended.

Two kinds of interference leave no difference between the snapshots. The first is opening the source for writing and closing it without writing anything. On Linux that changes neither the mode nor the change time nor an extended attribute, yet a file watcher receives a close-after-write event for it. Tools that back up or synchronise files commonly act on exactly that event.

The second is a change that is undone quickly. A chmod and a chmod back restore the mode, and only the change time would give them away. Linux file systems usually stamp that time from a coarse clock that advances every few milliseconds. The source is prepared immediately before the program starts, so a quick pair of changes could fall into the same tick as the preparation and leave an equal timestamp.

The means to see both already exist in WatchedSource, which sets up inotify by hand on a.dat and collects the event masks. However, that test requires exit code 0, so a job that fails or is aborted cannot be a row of its table. It also asks for only the two close events, so it would not notice a change of attributes at all.

One option is to give WatchedSource an exit code per row and copy the failing and aborted jobs into its table. I decide against that, because the parameterised SourceUntouched test already runs its jobs with c.exitCode and compares the source afterwards. A second list of the same jobs would have to be kept in step with the first. It is better to let the tests that run those jobs watch the source as well.

That means several tests need the inotify code, so it belongs in one small class, Watcher. Its constructor opens the queue and adds the watch, and its destructor closes the descriptor. The destructor matters because an ASSERT macro returns from the test early, and in the present WatchedSource a failing assertion on inotify_add_watch returns before close(watcher) is reached. A constructor cannot usefully use ASSERT macros itself, so Watching() reports whether the setup succeeded and each test asserts it.

Seen() drains the queue and returns every event kind so far as one mask. It keeps the mask in a member, so a second call does not lose what the first one read. Changes() builds on it and puts the three unwanted kinds into words: attributes changed, written into, and closed after writing. The tests compare that text with an empty string, so a failure names the event directly and nobody has to decode a hexadecimal mask.

Take a job that copies a.dat to another file, with a source mode of 0640, and suppose the program opened the source for reading and writing but only read from it. Under the present lines the exit code is as expected, both StateOf values are equal and the contents match, so the test passes. With the watcher, Changes() returns "[closed after writing]", which is not the empty string, and the test fails with that text.

Now suppose the program made a source of mode 0444 writable and set it back to 0444 within one clock tick. The present comparison sees 0444 and the same change time on both sides, and passes. With the watcher each chmod causes an IN_ATTRIB event, so Changes() returns "[attributes changed]". For a program that only reads, the source produces just IN_CLOSE_NOWRITE, which Changes() leaves out, and the result is empty.

The position of the watcher matters. It has to be created after the source has been written and given its mode, because the preparation would otherwise be counted as interference. It also has to exist before the program starts. StateOf should not disturb the result, since a stat and the reading of an extended attribute cause none of the watched events. I read the events before ReadFile opens the source again, although that would add only a close without writing.

For the folder named as the source, the same class works without change, because inotify accepts a directory. The watch then also covers the entries inside the folder, which is harmless here: the folder is freshly made and nothing is put into it. The useful event in this case is IN_ATTRIB, since a directory cannot be opened for writing. The check for error 2 stays in front of it.

In the SIGTERM test I create the watcher before StartProgram and ask for the changes after WaitForProgram has returned. The kernel closes the files of a dying process before its parent can collect the exit status, so a close-after-write event would already be in the queue by then. No waiting or polling is needed, and the queue is non-blocking, so an empty one ends the read loop immediately.

WatchedSource keeps its meaning. It still requires IN_CLOSE_WRITE to appear exactly when openedForWriting is true, and still requires IN_CLOSE_NOWRITE. The wider event mask adds IN_ATTRIB and IN_MODIFY to what it receives, but it tests only the two close bits, so those additions cannot affect it. I deliberately do not use Changes() there, because a job that writes into its own source must cause such events, and replacing a file probably changes the link count of the old one.

The new expectations should hold for the program as it stands. An unchanged change time already implies that nobody altered the attributes or the data, apart from the clock-tick gap, and the comment above WatchedSource states that every other road opens the source for reading alone. The remaining cost is one inotify instance per run, released at the end of its scope, so the per-user limit is not a concern. The opening comment should state the stronger promise too, since the tests now check it.

@@ -1,6 +1,7 @@
 // The source is only read: its mode, attributes and change time stay as
-// they were on every road. Only where the job writes into the source
-// itself is it made writable, for the job alone.
+// they were on every road, and a file watcher sees it neither changed nor
+// opened for writing. Only where the job writes into the source itself is
+// it made writable, for the job alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -53,6 +54,57 @@
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
+// One file or folder as a file watcher sees it, from the construction on.
+// It tells what two looks at the state cannot: a file opened for writing
+// and closed again unwritten keeps its change time, and a mode changed and
+// put back within one tick of the file system's clock may keep it too.
+class Watcher {
+ public:
+  explicit Watcher(const std::string& path)
+      : queue_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watching_(queue_ >= 0 && inotify_add_watch(queue_, path.c_str(), kEvents) >= 0) {}
+  ~Watcher() {
+    if (queue_ >= 0) close(queue_);
+  }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  // Whether the watch could be set; without it no event is ever seen.
+  bool Watching() const { return watching_; }
+
+  // The kinds of all events so far, in one mask.
+  uint32_t Seen() {
+    alignas(struct inotify_event) char events[4096];
+    ssize_t n;
+    while ((n = read(queue_, events, sizeof events)) > 0) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
+        seen_ |= event->mask;
+        at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+      }
+    }
+    return seen_;
+  }
+
+  // The events so far that mere reading never causes, in words; empty when
+  // there was none.
+  std::string Changes() {
+    const uint32_t seen = Seen();
+    std::string changes;
+    if (seen & IN_ATTRIB) changes += "[attributes changed]";
+    if (seen & IN_MODIFY) changes += "[written into]";
+    if (seen & IN_CLOSE_WRITE) changes += "[closed after writing]";
+    return changes;
+  }
+
+ private:
+  static constexpr uint32_t kEvents = IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
+
+  int queue_;
+  bool watching_;
+  uint32_t seen_ = 0;
+};
+
 struct RoadCase : NamedCase {
   std::vector<std::string> arguments;
   std::string input;
@@ -71,9 +123,12 @@
     if (IsSkipped()) return;
     if (c.destinationExists) WriteFile(dir / "b.dat", "old");
     const FileState before = StateOf(dir / "a.dat");
+    Watcher watcher(dir / "a.dat");
+    ASSERT_TRUE(watcher.Watching());
     RunResult run = Zuplan(dir, c.arguments, c.input);
     EXPECT_EQ(run.exitCode, c.exitCode) << Shown(run);
     EXPECT_EQ(StateOf(dir / "a.dat"), before) << "mode 0" << std::oct << mode;
+    EXPECT_EQ(watcher.Changes(), "") << "mode 0" << std::oct << mode;
     EXPECT_EQ(ReadFile(dir / "a.dat"), source);
   }
 }
@@ -94,8 +149,11 @@
   TempDir dir;
   ASSERT_EQ(mkdir((dir / "folder").c_str(), 0555), 0);
   const FileState before = StateOf(dir / "folder");
+  Watcher watcher(dir / "folder");
+  ASSERT_TRUE(watcher.Watching());
   ExpectError(Zuplan(dir, {"folder", "b.dat", "0", "0"}), 2);
   EXPECT_EQ(StateOf(dir / "folder"), before);
+  EXPECT_EQ(watcher.Changes(), "");
   EXPECT_FALSE(FileExists(dir / "b.dat"));
 }
 
@@ -108,6 +166,8 @@
   int reader = open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   const FileState before = StateOf(dir / "a.dat");
+  Watcher watcher(dir / "a.dat");
+  ASSERT_TRUE(watcher.Watching());
   BackgroundProgram program =
       StartProgram(ZUPLAN_BINARY, {"a.dat", "pipe", "0", "0", "/P"}, dir.path(), "");
   ASSERT_TRUE(WaitUntilWaiting(program, ZUPLAN_BINARY));
@@ -115,6 +175,7 @@
   RunResult run = WaitForProgram(program);
   close(reader);
   EXPECT_EQ(run.signal, SIGTERM) << Shown(run);
+  EXPECT_EQ(watcher.Changes(), "");
   EXPECT_EQ(StateOf(dir / "a.dat"), before);
 }
 
@@ -222,23 +283,11 @@
   const WatchedCase& c = GetParam();
   TempDir dir;
   WriteFile(dir / "a.dat", PatternBytes(1000));
-  int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watcher, 0);
-  ASSERT_GE(inotify_add_watch(watcher, (dir / "a.dat").c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE),
-            0);
+  Watcher watcher(dir / "a.dat");
+  ASSERT_TRUE(watcher.Watching());
   RunResult run = Zuplan(dir, c.arguments, c.input);
   EXPECT_EQ(run.exitCode, 0) << Shown(run);
-  uint32_t seen = 0;
-  alignas(struct inotify_event) char events[4096];
-  ssize_t n;
-  while ((n = read(watcher, events, sizeof events)) > 0) {
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
-      seen |= event->mask;
-      at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-    }
-  }
-  close(watcher);
+  const uint32_t seen = watcher.Seen();
   EXPECT_EQ((seen & IN_CLOSE_WRITE) != 0, c.openedForWriting);
   EXPECT_NE(seen & IN_CLOSE_NOWRITE, 0u);
 }
